The screenshot test judges each PNG from corvane-snapshot by its first 24 bytes, so an image cut off after its header still has the right size and passes that check. Make the test also require that each of the seven files is structurally whole: image data is present, and the file runs without a gap to the PNG's closing chunk. Otherwise unusable screenshots can go unnoticed.

PngSize looks at the signature, the IHDR type at offset 12, and the width and height at offsets 16 and 20. Nothing past byte 24 matters to it. In the loop, EXPECT_EQ(PngSize(png), window) is therefore satisfied by any file whose header is intact. The set of images does not close this gap, because it only compares whole contents. Seven files that each stop somewhere in their image data still count as seven different entries as long as the bytes that did get written differ.

The need is for a check on the rest of the file. A PNG makes this cheap: after the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the content and a 4-byte checksum, and the last one is an empty IEND. Walking the lengths shows whether every chunk fits and whether the walk ends exactly at the end of the file. I considered only comparing the last 12 bytes with a fixed IEND chunk, but that misses a file with a piece lost in the middle, and it says nothing about image data being there. Decoding the pixels or verifying checksums would prove more, but it needs a decompressor or a CRC routine, which is too much for this test.

The walk needs the same big-endian read that PngSize keeps in its be32 lambda, so I move it out to a function that both use. I let it return unsigned, because a corrupt length with its top bit set must not turn negative. PngSize casts the result back to int for CSize, so 00 00 02 80 still gives 640. The length is compared with the space left after the 12 bytes of framing, rather than being added to the offset first, so a huge length is simply rejected.

Take a file that ends right after IHDR, which has 13 bytes of content, so the file is 33 bytes long. PngSize returns the window's size today and the check passes. With the walk, the first chunk at offset 8 fits exactly, the offset moves to 33, no room is left for another chunk, and the result is false. Take also a file of 1000 bytes whose IDAT at offset 33 claims 5000 bytes. Its size is still right, but only 955 bytes remain for content, so it is rejected as well. An empty string, which is what ReadFile gives for a file it cannot open, is rejected too.

The new expectation belongs beside the size check and prints the image's name in the same way, so a failure points at the tab. It relies only on what the PNG format demands of every valid file: non-empty image data and an IEND that ends the stream. The tool's writer probably produces exactly that, since its output is meant to be opened in ordinary viewers. The number and sizes of the IDAT chunks are left open, because a different compression setting may legitimately change them. The walk does not look at the signature, since PngSize already covers it for the same bytes.

@@ -26,6 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads four bytes big-endian, e.g. 00 00 02 80 gives 640. The caller checks that they are there.
+unsigned Be32(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // Width and height from a PNG's header; (0, 0) when it is no PNG.
 CSize PngSize(const std::string& png)
 {
@@ -33,13 +41,26 @@
     // The first 24 bytes must hold the 8-byte signature, a 4-byte chunk length, and the chunk type
     // IHDR at offset 12; the width sits at 16 and the height at 20.
     if (png.size() < 24 || png.compare(0, 8, kSignature) != 0 || png.compare(12, 4, "IHDR") != 0) return CSize(0, 0);
-    // Reads four bytes big-endian, e.g. 00 00 02 80 gives 640.
-    auto be32 = [&png](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(png[at]) << 24 |
-                                static_cast<unsigned char>(png[at + 1]) << 16 |
-                                static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-    };
-    return CSize(be32(16), be32(20));
+    return CSize(static_cast<int>(Be32(png, 16)), static_cast<int>(Be32(png, 20)));
+}
+
+// Whether the chunks after the signature hold image data and run without a gap to an empty IEND
+// that ends the file. The signature itself is left to PngSize, and checksums are not verified.
+bool PngIsWhole(const std::string& png)
+{
+    // A chunk is a 4-byte length, a 4-byte type, the content and a 4-byte checksum.
+    constexpr std::size_t kFraming = 12;
+    bool hasData = false;
+    std::size_t at = 8;
+    while (at + kFraming <= png.size()) {
+        const std::size_t length = Be32(png, at);
+        if (length > png.size() - at - kFraming) return false; // cut short inside this chunk
+        const std::size_t next = at + kFraming + length;
+        if (png.compare(at + 4, 4, "IEND") == 0) return hasData && length == 0 && next == png.size();
+        if (png.compare(at + 4, 4, "IDAT") == 0 && length > 0) hasData = true;
+        at = next;
+    }
+    return false;
 }
 
 // The main window's size, measured here on a desktop of our own.
@@ -87,6 +108,8 @@
         std::string path = dir + "/" + name;
         std::string png = ReadFile(path);
         EXPECT_EQ(PngSize(png), window) << name;
+        // A file cut off after its header still has the right size.
+        EXPECT_TRUE(PngIsWhole(png)) << name;
         // Where they are is told.
         EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
         // The set keeps whole file contents, so identical images collapse and seven entries means
